When an attribute's redirection or position changes, the comparison says only that it has another redirection or stands before others than it did. The reader must open both sets to learn more. The text should give the old and new redirection, and name an attribute it now precedes.

In add_attribute_changes, the "redirect" change is raised when the two redirection values differ, yet its text is the fixed "has another redirection". The order change is just as vague: it ends in "stands before others than it did", without naming any of those others. The type change next to them already says what the type was and is, so both values are at hand and simply not used.

I keep the present wording as the beginning of each text and append the missing facts, so the rules, places and names passed to report.add stay as they are. For a redirection, one side can be empty, and empty quotes would read badly, so a small helper returns "none" in that case. I test the value for emptiness rather than calling is_given(), because the condition compares values, not places. Since the two values differ, at most one side can read "none", and a redirection literally called none is still distinguishable by its quotes.

For the order, pairs.kept is in the earlier order, and first_misplaced returns the first pointer that stands before its predecessor in that order. It starts at the second element, so the pair found for misplaced always has a pair before it, and stepping back one is safe. That predecessor is exactly an attribute that used to come first and now comes later. I quote its new name, since report.add also prefers the new name for the attribute it reports.

An attribute "a" whose redirection goes from empty to "b" now yields "has another redirection" after its name; it will yield has another redirection: it was none, and is "b". With x, y becoming y, x, the text for y gains now before "x" at its end. Tests should pin down a redirection that is set, one that is dropped, one that is replaced, and the swapped order. Global attributes go through the same two functions, so their texts change too, and any test comparing the full old sentences needs the longer ones.

@@ -79,12 +79,21 @@
       std::string("was ") + short_type_name(type_before) + ", and is " + short_type_name(is.type));
 }
 
+// The redirection as the text of a change shows it. It goes by the value, as the comparison does,
+// so of two that differ at most one is "none".
+static std::string redirection_text(const attribute_model& attribute) {
+  const std::string& redirection = attribute.redirection.value;
+  return redirection.empty() ? "none" : in_quotes(redirection);
+}
+
 void add_attribute_changes(const attribute_pair& pair, const attribute_report& report) {
   const attribute_model& was = *pair.before;
   const attribute_model& is = *pair.now;
   add_type_change(was.type, is, &was, report);
   if (was.redirection.value != is.redirection.value)
-    report.add("redirect"_change, &was, &is, "has another redirection");
+    report.add("redirect"_change, &was, &is,
+               "has another redirection: it was " + redirection_text(was) + ", and is " +
+                   redirection_text(is));
   // Compiled sides carry no notes, so notes are compared only between two sources.
   if (!report.has_notes || was.note == is.note) return;
   definition_change& change = report.add("note"_change, &was, &is, "has another note");
@@ -102,7 +111,11 @@
   if (misplaced == nullptr) return;
   const auto pair = std::find_if(pairs.kept.begin(), pairs.kept.end(),
                                  [&](const attribute_pair& p) { return p.now == misplaced; });
-  report.add(rule, pair->before, misplaced, "stands before others than it did");
+  // The pair before it in the old order is the one that it has passed. There always is one, as the
+  // first of the order is never misplaced. In the example, y now stands before x.
+  const attribute_model& passed = *(pair - 1)->now;
+  report.add(rule, pair->before, misplaced,
+             "stands before others than it did, now before " + in_quotes(passed.name.value));
 }
 
 // --- An event
